The compound file probe treats every directory entry as if it described the file itself. A document can carry embedded objects in inner storages, and those may hold streams with the same names. An "EncryptionInfo" stream inside an embedded object makes an ordinary file count as password-protected, and an embedded "Current User" stream can hide the protection of the presentation around it.

The verdict should rest on streams that do not belong to an inner storage. Files without inner storages must keep their present result, including those whose directory can only be read in part.

The directory of a compound file is one flat array of entries, but it describes a tree. The walk in probeCompoundFile reads that array sector by sector and looks at the type byte at 0x42 and the name. It never asks where in the tree an entry sits. A stream that belongs to an embedded object therefore counts exactly like a stream that belongs to the file.

This matters in two ways. For "EncryptionInfo" the walk returns Encrypted at the first stream with that name, so one protected embedded object is enough to mark the whole file. For "Current User" the walk overwrites currentUser on every match, so the last one in directory order wins. If that one comes from an embedded presentation, isEncryptedPresentation checks the wrong stream.

Take a directory with the root as entry 0, a storage as entry 1 whose child link is 2, and a stream "EncryptionInfo" as entry 2 with both sibling links set to FF FF FF FF. The present loop reaches entry 2, finds type 2 and the matching name, and returns Encrypted. With the new code entry 2 is marked as nested, the loop skips it, and with no "Current User" stream the result is Other.

The opposite case is just as real. Let entry 1 be the file's own "Current User" stream carrying the encrypted token, entry 2 a storage with child link 3, and entry 3 an ordinary "Current User" stream. Today currentUser ends up as the place of entry 3, the token comparison fails, and the result is Other. Once entry 3 is skipped, currentUser stays at entry 1 and, provided its bytes can be read, the comparison succeeds and gives Encrypted.

The obvious design is to start at the root's child link and accept only what the tree reaches from there. I decide against it because it makes the verdict depend on links that the present code never reads. A file with a damaged root link, or one from a careless writer, is recognised today by its names alone and would stop being recognised. Excluding what demonstrably lies inside an inner storage is the narrower change, and in a directory without storages nothing is excluded at all.

So findNested begins with the child link at 0x4C of each entry of type 1 and follows the sibling links at 0x44 and 0x48 from there. It does not need to descend from a nested storage into that storage's own children, because the first loop has already queued the child link of every storage, whatever its depth. The result is one flag per entry, which the final loop reads by the same index.

The links come from the file, so they can be wrong. A link at or beyond the number of entries is ignored, which also covers FF FF FF FF as the mark for no link. An entry that is already flagged is not followed again, so a circle of siblings ends, and the queue receives at most one link per storage and two per flagged entry. I use an explicit stack rather than recursion, because a degenerate tree can be as deep as the directory is long.

A link to the root entry deserves its own check. A writer that leaves unused link fields at zero makes them point to entry 0, which is normally the root. Treating the root as nested would be meaningless, and following its links would gain nothing, so findNested skips it. The final loop also picks up the root before it looks at the flag, and it still keeps the first root it finds, since the mini stream depends on it.

An inner storage can come later in the directory than the streams inside it, so a verdict during the sector walk would be premature. The directory has to be collected first, and that becomes the job of readDirectory. It appends whole sectors, so entry n starts at n times kDirectoryEntrySize and a link can be used as an index directly. Both accepted sector sizes, 512 and 4096 bytes, are multiples of the 128-byte entry, so no entry straddles a boundary.

The present guard lets a looping chain run for one step more than the FAT has entries. That was tolerable while each sector was thrown away, but now every repeat would be stored. Repeated entries would also sit at positions that no link names, so a nested stream would reappear without its flag. readDirectory therefore remembers which sectors it has visited and stops at the first one that comes back. This bounds the collected bytes by roughly the size of the file.

Partial directories need care as well. Today an "EncryptionInfo" stream found before an unreadable sector already gives Encrypted, while reaching the unreadable sector gives Other. To keep that, readDirectory returns false but leaves the earlier sectors in place. The loop looks for "EncryptionInfo" in them, and only afterwards does an incomplete directory lead to Other, before the "Current User" check runs. If the storage that owns a stream lies in the unread part, the stream is not flagged and counts as it does now.

I keep the raw bytes instead of converting each entry into a small struct. The struct would use less memory, but it needs another type and a parsing step, while entryNamed and placeOf already work on a pointer to a raw entry. The numbers 2 and 5 for the entry types gain names, since type 1 now joins them and the types are compared in two functions. kEndOfChain loses its only comparison, because it is larger than kMaxRegularSector and the loop condition already stops there, so the constant goes.

For callers the signature and the three kinds stay the same. The bridge to the office suite asks only whether the result is Encrypted, and the package code switches on the kind, so both simply receive a better answer for files with embedded objects. One weakness remains possible: if a damaged sibling link inside a storage points at one of the file's own streams, that stream is skipped. I accept this, because such a directory contradicts itself and no reading of it is clearly right.

Tests should pin down both examples above, and also the first one with the storage placed after its stream, since that order is why the directory is collected first. Two levels of storages should be covered, as should sibling links that form a circle and a directory chain that returns to its first sector. A case with "EncryptionInfo" before an unreadable directory sector should still expect Encrypted. Finally, a protected package with unrelated inner storages beside its own "EncryptionInfo" stream should stay Encrypted, because that is the result that must not be lost.

@@ -1,10 +1,12 @@
 /*
  * Sorts an open file into one of the three kinds by following the structures inside it.
  * probeCompoundFile checks the signature, sets up a Reader for the sector size named in the
- * header, has readFat load the table that chains sectors, and walks the directory through that
- * table. The directory entries it needs become StreamPlace values, from which readStreamStart
- * fetches the bytes for the last check. The FAT must be complete before the walk, and a structure
- * that cannot be followed leads to Other.
+ * header, has readFat load the table that chains sectors, and has readDirectory collect the
+ * directory through that table. findNested then tells which entries lie in inner storages: they
+ * belong to embedded objects and say nothing about the file itself. The other entries it needs
+ * become StreamPlace values, from which readStreamStart fetches the bytes for the last check. The
+ * FAT must be complete before the directory is read, and a structure that cannot be followed leads
+ * to Other.
  */
 #include "ppt/opc/compound_file.h"
 
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 // Larger values in a chain or list are markers such as end of chain or free sector, not sector
 // numbers, so the loops below stop at them or skip them.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// What a directory entry describes, as its byte at 0x42 says.
+constexpr unsigned char kStorageEntry = 1;
+constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
 
 // Puts the bytes together one by one, so host byte order and alignment do not matter: FE FF FF FF
 // gives 0xFFFFFFFE. Each byte is widened before the shift, since a high byte shifted as an int
@@ -123,6 +128,29 @@
     return true;
 }
 
+// Collects the sectors of the directory, whose chain starts at first, so that entry n lies at
+// n * kDirectoryEntrySize. False when a sector cannot be read; directory then holds the ones
+// before it.
+bool readDirectory(const Reader& reader, const std::vector<std::uint32_t>& fat, std::uint32_t first,
+                   std::vector<unsigned char>& directory)
+{
+    std::vector<bool> seen(fat.size());
+    std::vector<unsigned char> sector;
+    for (std::uint32_t id = first; id <= kMaxRegularSector; id = fat[id]) {
+        // A chain that comes back to a sector has no new entries to offer, and copies of the old
+        // ones would lie at positions that no link names.
+        if (id < seen.size() && seen[id])
+            break;
+        if (!reader.sector(id, sector))
+            return false;
+        directory.insert(directory.end(), sector.begin(), sector.end());
+        if (id >= fat.size())
+            break;
+        seen[id] = true;
+    }
+    return true;
+}
+
 // Where a stream starts, as its directory entry says.
 struct StreamPlace {
     bool found = false;
@@ -185,6 +213,36 @@
     return le32(start.data() + 12) == kEncryptedToken;
 }
 
+// Tells for each directory entry whether it lies inside a storage below the root. The entries of
+// one storage form a binary tree: the storage links to one of them at 0x4C, and each of them links
+// to its siblings at 0x44 and 0x48. Links are entry numbers, and one past the end of the
+// directory, such as FF FF FF FF, leads nowhere.
+std::vector<bool> findNested(const std::vector<unsigned char>& directory)
+{
+    std::vector<bool> nested(directory.size() / kDirectoryEntrySize);
+    std::vector<std::uint32_t> pending;
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const unsigned char* entry = directory.data() + i * kDirectoryEntrySize;
+        if (entry[0x42] == kStorageEntry)
+            pending.push_back(le32(entry + 0x4C));
+    }
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        // Each entry is followed once, so links that form a circle come to an end.
+        if (i >= nested.size() || nested[i])
+            continue;
+        const unsigned char* entry = directory.data() + i * kDirectoryEntrySize;
+        // The root lies in no storage; a link field left at zero can point to it.
+        if (entry[0x42] == kRootEntry)
+            continue;
+        nested[i] = true;
+        pending.push_back(le32(entry + 0x44));
+        pending.push_back(le32(entry + 0x48));
+    }
+    return nested;
+}
+
 } // namespace
 
 CompoundFileKind probeCompoundFile(int fd, std::uint64_t fileSize)
@@ -206,33 +264,30 @@
     if (!readFat(reader, header, fat))
         return CompoundFileKind::Other;
 
-    // Walk the directory's sector chain; the FAT bounds it, and a cycle ends at the guard.
-    std::uint32_t id = le32(header + 0x30);
-    std::vector<unsigned char> sector;
+    // The directory is collected before any entry is judged, because a storage may come after the
+    // streams that lie inside it.
+    std::vector<unsigned char> directory;
+    const bool complete = readDirectory(reader, fat, le32(header + 0x30), directory);
+    const std::vector<bool> nested = findNested(directory);
     StreamPlace root;
     StreamPlace currentUser;
-    // A chain without repeats has no more links than the FAT has entries, so the guard stops only
-    // a walk that has begun to repeat.
-    for (std::uint64_t guard = 0; id <= kMaxRegularSector && guard <= fat.size(); ++guard) {
-        if (!reader.sector(id, sector))
-            return CompoundFileKind::Other;
-        for (std::size_t off = 0; off + kDirectoryEntrySize <= sector.size(); off += kDirectoryEntrySize) {
-            const unsigned char* entry = sector.data() + off;
-            if (entry[0x42] == 2 && entryNamed(entry, "EncryptionInfo"))
-                return CompoundFileKind::Encrypted;
-            // The first root entry is kept. Its chain holds the mini stream, which readStreamStart
-            // needs for small streams.
-            if (entry[0x42] == 5 && !root.found)
-                root = placeOf(entry);
-            if (entry[0x42] == 2 && entryNamed(entry, "Current User"))
-                currentUser = placeOf(entry);
-        }
-        if (id >= fat.size())
-            break;
-        id = fat[id];
-        if (id == kEndOfChain)
-            break;
-    }
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        const unsigned char* entry = directory.data() + i * kDirectoryEntrySize;
+        // The first root entry is kept. Its chain holds the mini stream, which readStreamStart
+        // needs for small streams.
+        if (entry[0x42] == kRootEntry && !root.found)
+            root = placeOf(entry);
+        if (entry[0x42] != kStreamEntry || nested[i])
+            continue;
+        if (entryNamed(entry, "EncryptionInfo"))
+            return CompoundFileKind::Encrypted;
+        if (entryNamed(entry, "Current User"))
+            currentUser = placeOf(entry);
+    }
+    // An EncryptionInfo stream counts even when a later part of the directory cannot be read;
+    // nothing else is concluded from a partial directory.
+    if (!complete)
+        return CompoundFileKind::Other;
     // This waits until the walk is over, because it needs both the root and the "Current User"
     // entry, whichever comes first.
     if (isEncryptedPresentation(reader, fat, root, currentUser, le32(header + 0x38)))
